Opening a store with a faulty model description reports only the first mistake, so a developer with several mistakes has to fix one, reopen and meet the next. The error should list them together, one per line. First come all problems with the model's name and version, entity and member names, and attribute defaults. Once those are sound, it should list every relationship with an unknown destination or a mismatched inverse. Identical messages should appear once, and a lone problem should keep today's text. A refused description should leave an empty model behind.

CompiledModel::compile refuses a description at the first thing it dislikes. Each check in it ends in return failWith(...), so the error string holds exactly one message and everything after that point goes unchecked. StoreContext.cpp calls compile with the caller's error pointer, so that one message is probably all that a developer gets to see when a store refuses to open.

That is a poor fit for how descriptions are written. An app declares its entities by hand, often many at a time, and the same slip tends to occur in several of them. Finding three mistakes takes three attempts to open the store, although compile has the whole description in its hands on the first attempt. None of these checks needs the earlier ones to have passed in order to say something true about its own name or default.

Take a description whose name is empty, whose version is 0 and which has an Integer16 attribute count in entity Episode with the default 70000. Today the error is "The model has no name." and nothing else. With the new lines it has three lines: that same sentence, then "The model version must be 1 or more.", then "The default of Episode.count does not fit its type."

So I want compile to note a problem and carry on, and to refuse only at chosen points. A small ProblemList in the anonymous namespace does this: add keeps a message, isEmpty tells whether there is anything to refuse for, and refuse turns the list into the usual false return through failWith. A null error pointer therefore stays acceptable, because failWith already checks for it.

The question is where to refuse. One refusal at the very end of compile looks tempting, but the relationship loop looks its destinations up by entity name through entityIndex. If an entity is declared twice under the same name, the second insert into entityIndexes replaces the first, and the inverse check would then compare against whichever declaration came last. It could report a mismatch that exists only because of the duplicate, and the developer would chase a mistake that is not there.

I therefore refuse at two points. The first is after the loop over entities, when names, defaults, the model name and the version have all been looked at. The second is after the relationship loop, before any link table is assigned. A description with faulty names gets all of its name and default problems, and once those are fixed it gets all of its relationship problems. That is at most two rounds instead of one per mistake, and the relationship messages always rest on sound names.

The other approach the code suggests is to skip a faulty entity or member and continue with the rest. I decide against that. The relationship loop uses the index e for both description.entities and model->entities, and r in the same manner for relationships, so leaving one out would shift every later index. Building the faulty entry anyway keeps the first loop simple, and the refusal before the relationship loop means that nothing is ever looked up in it.

Going on after a problem has one consequence that I have to handle. The model being filled can now contain names that failed isPlainIdentifier, while the header says that quotedName is only for names that were checked. Today a failure inside the entity loop already leaves the earlier entities in *model, which is not much of a contract either. So refuse resets *model to an empty CompiledModel, and a caller that wrongly reads it after a failure finds no entities at all.

Within one name the two checks should not both fire. The plain-identifier check and the declared-twice check become an if and an else if, for entities as well as in checkMember. If an entity has two attributes called "a b", the message that "a b" is not a plain identifier says what is wrong, and a second message about the name being used twice would add little. The name still goes into the set in every case, so a later use of it is recognized as before.

Both of those attributes would produce the same sentence, though, and so would the second and third repeats of an entity name. Since add ignores a message that is already in the list, each distinct sentence appears once. A linear search is fine here, because the list only holds mistakes and is normally empty. An attribute with a bad name and a bad default still gives two lines, as these are two different things to fix.

In the relationship loop an unknown destination has to end the work on that relationship, since destination is then -1 and must not be used to index model->entities. The early return did that implicitly, so a continue takes its place. A failed pointsBack check also continues, which leaves relationship.inverse at -1. That value is never used afterwards, because the refusal comes before the loop that calls namesLinkTable.

Suppose Profile.episodes leads to Episode with the inverse "ownr", while Episode.owner leads to Profile with the inverse "episodes", and Profile is declared first. Today the error names only Profile.episodes and "ownr". The new error has a second line saying that Episode.owner and its inverse "episodes" do not name each other. One typo thus gives two lines, but both are true, and seeing both ends makes the typo easy to spot. Guessing which end is wrong would need a rule that depends on declaration order, so I leave both in.

The order of the checks does not change, so the first line of the new error is always the message that compile returns today. A single problem gives exactly that text with no trailing line break, since join only puts the separator between messages. Anything that shows or compares the message of a description with one reported problem keeps working. A sound description never touches error and reaches the link table loop with the same model as before.

Tests should pin down the three-line example above in full, including its order, and the case of a single bad default, whose text must equal today's message. A further case needs a bad member name together with an unknown destination, expecting only the name problem, and then the corrected name, expecting the destination. Two relationships with unknown destinations should give two lines, an entity declared three times should give one, and after any refusal model.entities should be empty.

@@ -12,10 +12,38 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace platform::data {
 
 namespace {
+
+// Gathers what compile finds wrong with a description, so that one refusal names several
+// mistakes instead of only the first.
+class ProblemList {
+public:
+    // A message already in the list is not added again: an entity declared three times, or a bad
+    // name that occurs twice in one entity, would only repeat the same line.
+    void add(const QString& message)
+    {
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // Empties the model and puts the messages in `error`, one per line in the order found; a
+    // single problem gives its message alone. Returns false for `return problems.refuse(...)`.
+    bool refuse(CompiledModel* model, QString* error) const
+    {
+        // compile goes on building after a problem, so the model may hold refused names by now.
+        *model = CompiledModel();
+        return failWith(error, messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // The side of a relationship pair whose name the link table carries: the to-many side of a
 // one-to-many pair (so adding the to-one inverse later keeps the table), otherwise the side
@@ -78,20 +106,22 @@
 bool CompiledModel::compile(const ModelDescription& description, CompiledModel* model, QString* error)
 {
     *model = CompiledModel();
+    ProblemList problems;
     if (description.name.trimmed().isEmpty())
-        return failWith(error, QStringLiteral("The model has no name."));
+        problems.add(QStringLiteral("The model has no name."));
     if (description.version < 1)
-        return failWith(error, QStringLiteral("The model version must be 1 or more."));
+        problems.add(QStringLiteral("The model version must be 1 or more."));
     model->name = description.name;
     model->version = description.version;
 
     QSet<QString> entityNames;
     for (const EntityDescription& entityDescription : description.entities) {
+        // Names are compared in lower case, so "Episode" and "episode" count as the same entity.
+        // A refused entity is still built, so that its members are checked too.
         if (!isPlainIdentifier(entityDescription.name))
-            return failWith(error, QStringLiteral("Entity name \"%1\" is not a plain identifier.").arg(entityDescription.name));
-        // Names are compared in lower case, so "Episode" and "episode" count as the same entity.
-        if (entityNames.contains(entityDescription.name.toLower()))
-            return failWith(error, QStringLiteral("Entity \"%1\" is declared twice.").arg(entityDescription.name));
+            problems.add(QStringLiteral("Entity name \"%1\" is not a plain identifier.").arg(entityDescription.name));
+        else if (entityNames.contains(entityDescription.name.toLower()))
+            problems.add(QStringLiteral("Entity \"%1\" is declared twice.").arg(entityDescription.name));
         entityNames.insert(entityDescription.name.toLower());
 
         CompiledEntity entity;
@@ -102,27 +132,24 @@
         // relationship cannot share a name, ignoring case.
         auto checkMember = [&](const QString& member) {
             if (!isPlainIdentifier(member))
-                return failWith(error, QStringLiteral("Name \"%1\" in entity %2 is not a plain identifier.").arg(member, entity.name));
-            if (memberNames.contains(member.toLower()))
-                return failWith(error, QStringLiteral("Name \"%1\" is used twice in entity %2.").arg(member, entity.name));
+                problems.add(QStringLiteral("Name \"%1\" in entity %2 is not a plain identifier.").arg(member, entity.name));
+            else if (memberNames.contains(member.toLower()))
+                problems.add(QStringLiteral("Name \"%1\" is used twice in entity %2.").arg(member, entity.name));
             memberNames.insert(member.toLower());
-            return true;
         };
         for (const AttributeDescription& attributeDescription : entityDescription.attributes) {
-            if (!checkMember(attributeDescription.name))
-                return false;
+            checkMember(attributeDescription.name);
             CompiledAttribute attribute { attributeDescription.name, attributeDescription.type, QVariant() };
             // Defaults are normalized here, so the store gets them in memory form; an Integer16
             // default of 70000 fails compilation.
             if (!normalizeValue(attribute.type, attributeDescription.defaultValue, &attribute.defaultValue))
-                return failWith(error, QStringLiteral("The default of %1.%2 does not fit its type.").arg(entity.name, attribute.name));
+                problems.add(QStringLiteral("The default of %1.%2 does not fit its type.").arg(entity.name, attribute.name));
             // The index is taken before append, so it is the attribute's position in the list.
             entity.attributeIndexes.insert(attribute.name, int(entity.attributes.size()));
             entity.attributes.append(attribute);
         }
         for (const RelationshipDescription& relationshipDescription : entityDescription.relationships) {
-            if (!checkMember(relationshipDescription.name))
-                return false;
+            checkMember(relationshipDescription.name);
             CompiledRelationship relationship;
             relationship.name = relationshipDescription.name;
             relationship.toMany = relationshipDescription.toMany;
@@ -133,6 +160,12 @@
         model->entityIndexes.insert(entity.name, int(model->entities.size()));
         model->entities.append(entity);
     }
+
+    // The next pass looks entities and relationships up by name. With a name declared twice it
+    // could check against the wrong declaration and report mistakes that are not there, so it
+    // runs only when everything so far is sound.
+    if (!problems.isEmpty())
+        return problems.refuse(model, error);
 
     // Destinations and inverses, now that every entity is known.
     for (int e = 0; e < description.entities.size(); ++e) {
@@ -143,9 +176,12 @@
             const RelationshipDescription& relationshipDescription = description.entities[e].relationships[r];
             CompiledRelationship& relationship = entity.relationships[r];
             relationship.destination = model->entityIndex(relationshipDescription.destination);
-            if (relationship.destination < 0)
-                return failWith(error, QStringLiteral("Relationship %1.%2 leads to unknown entity \"%3\".")
-                                       .arg(entity.name, relationship.name, relationshipDescription.destination));
+            if (relationship.destination < 0) {
+                problems.add(QStringLiteral("Relationship %1.%2 leads to unknown entity \"%3\".")
+                                 .arg(entity.name, relationship.name, relationshipDescription.destination));
+                // Without a destination there is no inverse to look for.
+                continue;
+            }
             if (relationshipDescription.inverse.isEmpty())
                 continue;
             const int destination = relationship.destination;
@@ -155,13 +191,18 @@
             const bool pointsBack = inverse >= 0
                 && description.entities[destination].relationships[inverse].destination == entity.name
                 && description.entities[destination].relationships[inverse].inverse == relationship.name;
-            if (!pointsBack)
-                return failWith(error, QStringLiteral("Relationship %1.%2 and its inverse \"%3\" do not name each other.")
-                                       .arg(entity.name, relationship.name, relationshipDescription.inverse));
+            if (!pointsBack) {
+                problems.add(QStringLiteral("Relationship %1.%2 and its inverse \"%3\" do not name each other.")
+                                 .arg(entity.name, relationship.name, relationshipDescription.inverse));
+                continue;
+            }
             // Only this side is set here; the inverse sets its own index when the loop reaches it.
             relationship.inverse = inverse;
         }
     }
+    // Link tables need every destination and inverse resolved.
+    if (!problems.isEmpty())
+        return problems.refuse(model, error);
 
     for (int e = 0; e < model->entities.size(); ++e) {
         for (int r = 0; r < model->entities[e].relationships.size(); ++r) {
